The journey test edits one cell in a data tab and then reads back only that cell. An edit that also changed other rows or columns would pass, and so would a log off that altered stored data while closing the tabs. The test should confirm that the edit changes just that cell, and that the imported table and its source table are intact after log off.

After the cell's editor closes, LogOffWithOpenTabs opens its own connection to schema A and reads back one value: txt of the row whose id stands in row 0 of the grid. That proves the new text arrived, but says nothing about the rest of hard_values. The second half of the step logs off and checks tabs, title, logons, trees, schema lists and prompts. All of that is window state, and the database is not read again afterwards.

The gap is easiest to see with a faulty update. Suppose the grid's statement lost its where clause and wrote "geändert 1,5" into txt of each row. If row 0 holds id 1, the present query asks for txt where id = 1, gets "geändert 1,5" and passes. With the whole table compared, the row with id 2 comes back with "geändert 1,5" where its own imported text is expected, so the check fails. The same goes for an update that writes the right text but damages another column of the edited row, such as its blob or its amount.

I build the expectation from sourceRows_ passed through AsTarget, which gives the source rows as the target stores them, and replace txt in the single row with the edited id. Spelling out the rows again would duplicate the test data. Taking a snapshot of the table just before the edit would also work, but it would accept any damage done earlier in the journey. I look the row up by id instead of assuming that grid row 0 is the first source row, because the existing check deliberately avoids depending on row order. If the id is not among the source rows, an assertion stops the step before the iterator is dereferenced. The existing single-cell check stays, since its failure message is the shorter one to read when the text itself is wrong.

After log off I run the same comparison again on the test's own connection, which does not belong to the window and so should outlive its logons. A tab that wrote something late while closing would show up here, whereas a check made only before log off would miss it. I also open source.db afresh and compare "hard values" with sourceRows_, because logging off closes the source side too and the import must leave its source alone. Both reads sort by id, so storage order plays no part.

One point needs care: data and grid refer to widgets that are gone once the tabs are closed. The id is therefore copied into a string before log off, and the later checks use only the expected rows and independent connections. The comparison relies on the grid writing just the changed cell, or at least writing the other values back unchanged. That is probably how it works, since QueryTableModel hands a row's changes to its RowEditor.

@@ -534,8 +534,18 @@
   QApplication::processEvents();
   dac::Connection a = Connect(A());
   // The row is found by its own id, read from the grid, so the check does not depend on row order.
-  EXPECT_EQ(clitest::FirstValue(a, "select txt from hard_values where id = " + data.Model()->Value(0, 0).value()),
-            "geändert 1,5");
+  const std::string id = data.Model()->Value(0, 0).value();
+  EXPECT_EQ(clitest::FirstValue(a, "select txt from hard_values where id = " + id), "geändert 1,5");
+
+  // The edit changed that one cell: the other cells of its row and the other rows are still the
+  // source's, as the target stores them.
+  const std::string selectStored = "select * from `hard_values` order by id";
+  std::vector<clitest::Row> edited = AsTarget(sourceRows_);
+  const auto editedRow =
+      std::find_if(edited.begin(), edited.end(), [&](const clitest::Row& row) { return row[0] == id; });
+  ASSERT_TRUE(editedRow != edited.end()) << "no source row has the id " << id;
+  (*editedRow)[kTextColumn] = "geändert 1,5";
+  EXPECT_EQ(clitest::QueryRows(a, selectStored), edited);
 
   // A SQL window whose text was never saved sits beside the data tabs; nothing in them is
   // pending, so log off asks nothing and closes them all.
@@ -553,6 +563,19 @@
   for (QTreeWidget* tree : {Ui().tvSourceDB, Ui().tvTargetDB}) EXPECT_EQ(tree->topLevelItemCount(), 0);
   for (QComboBox* list : {Ui().cbbSourceSchema, Ui().cbbTargetSchema}) EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(prompter_.Shown.empty()) << prompter_.Shown.front();
+
+  // Closing the tabs wrote nothing more and took nothing back: the target table holds the one
+  // edit, and the source table is as it was before the journey. The tabs are gone, so both are
+  // read through connections of the test's own.
+  {
+    SCOPED_TRACE("target after log off");
+    EXPECT_EQ(clitest::QueryRows(a, selectStored), edited);
+  }
+  {
+    SCOPED_TRACE("source after log off");
+    dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
+    EXPECT_EQ(clitest::QueryRows(source, "select * from \"hard values\" order by id"), sourceRows_);
+  }
 }
 
 void MainWindowJourney::LogOnElsewhere() {
